The answer to a remote command can claim success when nothing happened. If a command asks to share a zone and the share does not come up, or asks the program to exit and that request cannot be queued, the sender still gets the answer prepared beforehand. A script driving the program then carries on with a share that does not exist, or waits for an exit that never comes. In both cases the sender should get the refused result and a line saying what failed. Successful commands, and commands that end a share, should answer as they do today.

carry_out receives a RemoteOutcome whose code and line are already decided, and its comment sets the rule: effects that can still fail change the outcome. The comment names a start that finds no zones and a move that leaves the window where it was. Two other effects can fail as well and do not follow the rule. RemoteEffect::ShareZone calls toggle_share and breaks, and RemoteEffect::Exit calls PostMessageW and ignores its return value. In both cases the prepared outcome stands whatever happened.

For a share the failure is real. create_mirror_window is documented to return null when the mirror window cannot be created, while toggle_share returns void, so the failure is lost on the way back. For the exit, PostMessageW returns zero when the message cannot be queued, for example when the queue is full. kMsgExit then never arrives and the program keeps running, although its answer says otherwise.

The share result has to be read from state, because toggle_share has no return value and its signature belongs to another file. share_exists answers exactly that question for a screen and a zone. One call afterwards is not enough, though, because the command is a toggle: after a share is ended, the zone is rightly not shared. So I read share_exists before and after the toggle, and refuse only when the zone was not shared before and is still not shared. I prefer this to looking at active_mirrors, which lists every running share and would not tell me which zone is missing.

I deliberately leave the opposite case alone, where a share exists both before and after. Ending a share means destroying a window, probably on this same thread, and I have no evidence that this can fail. Treating it as a refusal would also rest on toggle_share clearing its record before it returns, which I would have to check first. The start direction probably relies on similar timing, since the window and its record should exist once toggle_share returns, but a creation function that hands back a handle makes that a reasonable expectation.

Take a request for zone 2 of a screen, which reaches carry_out with o.zone equal to 1, and suppose the mirror window cannot be created. Today the outcome keeps its prepared code, presumably RemoteCode::Done, so the sender exits with 0. With the check, share_exists is false both times, the code becomes RemoteCode::Refused, which is 3, and the line reads "Zone 2 could not be shared." The number is o.zone + 1 because the outcome counts zones from 0 and the user counts from 1. If zone 2 was already shared, was_shared is true and the prepared answer stays.

For the exit, suppose PostMessageW fails with error 1816, the quota error for a full message queue. Today the prepared answer goes out unchanged. With the check, the code is Refused and the line ends in "(hr=0x80070718)." That is the form answer already uses when SendMessageTimeoutW fails, so I move the conversion into last_error_text and use it in both places. The text logged in answer stays the same. The error is read directly after the failing call, before anything else can overwrite it.

The two new lines are plain English rather than tr() texts. New catalog entries would have to be made in the catalog and its language files, and asking tr for a key that is not there is a worse answer than a readable sentence. The result still travels as one of the existing RemoteCode values, so the message format between the two processes does not change, and a script that checks the exit code needs nothing new.

A test should pin down four cases: starting a share that succeeds keeps the prepared answer, starting one whose window cannot be created gives Refused with the 1-based zone number, ending a share keeps the prepared answer, and an exit that is queued still answers as before. The failing exit is harder to provoke, but a main window handle that is no longer valid should make PostMessageW fail. The comment above carry_out has to name the two additional failures, since it lists which effects can change the outcome.

@@ -29,8 +29,15 @@
     return r;
 }
 
+// The calling thread's last error as "hr=0x...": call it right after the failing call.
+std::string last_error_text() {
+    return hr_text(static_cast<int32_t>(HRESULT_FROM_WIN32(GetLastError())));
+}
+
 // The effects that can still fail change the outcome: a start that finds no zones after
-// all, a move that leaves the foreground window where it was.
+// all, a move that leaves the foreground window where it was, a share whose window does
+// not come up, an exit that cannot be posted. The last two are failures of the system,
+// not rules of the program; their lines are the same in every language.
 void carry_out(AppState& state, RemoteOutcome& o) {
     Engine& engine = *state.engine;
     switch (o.effect) {
@@ -66,11 +73,27 @@
         }
         break;
     }
-    case RemoteEffect::ShareZone: toggle_share(state, o.screen_id, o.zone); break;
+    case RemoteEffect::ShareZone: {
+        // A toggle: the zone is rightly unshared afterwards when it was shared before, so
+        // only a share that should have started and is not there counts as a failure.
+        const bool was_shared = share_exists(state, o.screen_id, o.zone);
+        toggle_share(state, o.screen_id, o.zone);
+        if (!was_shared && !share_exists(state, o.screen_id, o.zone)) {
+            o.code = RemoteCode::Refused;
+            o.line = "Zone " + std::to_string(o.zone + 1) + " could not be shared.";
+        }
+        break;
+    }
     case RemoteEffect::StopShares: close_all_shares(state); break;
     case RemoteEffect::ShowMain: show_main_window(state); break;
     // After the answer: the sender waits for it, and the window must outlive this message.
-    case RemoteEffect::Exit: PostMessageW(state.main, kMsgExit, kExitAsAsked, 0); break;
+    case RemoteEffect::Exit:
+        if (!PostMessageW(state.main, kMsgExit, kExitAsAsked, 0)) {
+            const std::string error = last_error_text();
+            o.code = RemoteCode::Refused;
+            o.line = "The program could not be asked to exit (" + error + ").";
+        }
+        break;
     }
     refresh_views(state);
 }
@@ -112,8 +135,7 @@
     DWORD_PTR ignored = 0;
     if (!SendMessageTimeoutW(sender, WM_COPYDATA, reinterpret_cast<WPARAM>(main),
                              reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, 5000, &ignored))
-        log("command: SendMessageTimeoutW failed " +
-            hr_text(static_cast<int32_t>(HRESULT_FROM_WIN32(GetLastError()))));
+        log("command: SendMessageTimeoutW failed " + last_error_text());
 }
 
 }  // namespace
